drawingPrecisionProblem reports a drawing that is tiny against the size of its coordinates, but says nothing once rounding has collapsed the drawing to zero width and height. A unit-sized node at (1e9, 1e9) gets no message, although this is the worst form of the same loss. Such a box should be reported once neighbouring floats there are a world unit or more apart. Ordinary single points should stay silent.

The function measures the larger of the x and y extents in `extent` and the largest absolute coordinate in `size`. It then returns an empty string as soon as `extent == 0`, on the assumption that the box is one point, shown with one world unit around it. That assumption fails far from the origin. The corners are floats, so a drawing that has real width and height in the layout can reach this function with equal corners. The early return then skips the very test that compares `extent` with `size * resolution`.

Take a node one unit wide and high at (1e9, 1e9). Floats near 1e9 are 64 apart, so corners half a unit either side both round to 1e9. The present lines see extent 0 and return nothing. In the new lines `spacing` is 1e9 times the float epsilon, about 119, so the early return does not apply and the zero-extent branch writes a message. A point at (3, 4) has a spacing of roughly 4.8e-7, so it still returns an empty string.

I considered treating a zero extent as 1, the width that is shown, and letting the existing resolution test decide. That would report any lone point beyond about 1e5, where a world unit still holds many floats and a unit-sized node keeps its width. A limit of one unit on the spacing fits the collapse better. It is reached at 8388608, and above that value a unit-sized node centred on a float can round to a point. `size` times epsilon is an upper bound on the real gap and less than twice it, so the message says "up to". The box alone cannot distinguish a true zero-size point out there from merged nodes, so the text says that nodes may have merged. I accept a message for the true point too, because the world unit around it cannot be resolved either.

The new branch has to come before the `extent < smallest` test. Zero would otherwise match that test and produce advice to scale up, which does not separate coordinates that are already equal. The advice here is therefore to lay the graph out nearer to 0. The comment about the example from 1000000 to 1000005 counts the tests, so its wording has to follow the extra one. The last message already computes the same product, and it can use `spacing` without any change to its text. `fitGraph` should need nothing, since it probably just passes on whatever non-empty text it gets, and its declaration promises a warning for such drawings.

A test should pin down a message for equal corners at (1e9, 1e9), and an empty result for equal corners at (3, 4). It should also cover the boundary: equal corners at 8388608 are reported because the comparison is `spacing < 1`, while 8388607 stays silent. The box from 1000000 to 1000005 should keep its present message, and a span of 20 there should still give none.

@@ -139,8 +139,14 @@
         extent = std::max(extent, double(box[1][axis]) - double(box[0][axis]));
         size = std::max({size, std::abs(double(box[0][axis])), std::abs(double(box[1][axis]))});
     }
-    if (extent == 0)
-        return {}; // one point: shown one world unit around it
+    // Neighbouring floats at the coordinates' size are at most this far apart, and more than
+    // half as far.
+    const double spacing = size * double(std::numeric_limits<float>::epsilon());
+    // One point is shown one world unit around it. Where floats are a unit or more apart, the
+    // corners of a larger drawing can round to the same point, so an extent of 0 no longer
+    // means that there was nothing but a point.
+    if (extent == 0 && spacing < 1)
+        return {};
     // The projection scales by about 2 / extent: it must stay a normal float (above 1.2e-38)
     // and leave the drawing's coordinates well above the denormals.
     constexpr double largest = 5e37, smallest = 1e-30;
@@ -148,7 +154,7 @@
     constexpr double resolution = 1e-5;
     char text[320];
     // For a drawing from x = 1000000 to 1000005 with y near 0, extent is 5 and size is about 1e6.
-    // The first two tests pass it by, but the third has a limit of about 10 and reports it; an
+    // The first three tests pass it by, but the last has a limit of about 10 and reports it; an
     // extent of 20 there would give no message.
     if (extent > largest)
         std::snprintf(text, sizeof text,
@@ -156,6 +162,13 @@
                       "single-precision drawing can show; it may show blank: scale the "
                       "layout down",
                       extent, largest);
+    else if (extent == 0)
+        // Scaling does not part coordinates that are already equal, so this does not advise it.
+        std::snprintf(text, sizeof text,
+                      "the drawing has no width or height at coordinates of about %.3g, "
+                      "where single-precision coordinates are up to %.3g apart: its nodes "
+                      "may have merged into one point; lay the graph out nearer to 0",
+                      size, spacing);
     else if (extent < smallest)
         std::snprintf(text, sizeof text,
                       "the drawing spans only %.3g world units, less than the %.0e that "
@@ -167,7 +180,7 @@
                       "the drawing spans only %.3g world units at coordinates of about %.3g, "
                       "where single-precision coordinates are %.3g apart: nodes merge or "
                       "move; move the layout nearer to 0 or scale it up",
-                      extent, size, size * double(std::numeric_limits<float>::epsilon()));
+                      extent, size, spacing);
     else
         return {};
     return text;
